During a lock-out the panel shows the remaining wait only as a number of seconds, which is hard to judge at a glance. Once the wait is over, the last "Try again in … seconds" text stays on screen until the operator edits the entry, so the station still looks locked. Show the remaining lock time as a slim bar under the message, and when the panel notices that the lock has ended, remove the bar and say that another attempt is possible. A station without a configured code should get its not-configured message back instead. Lock rules and the countdown text stay unchanged.

While the gate is locked, updateForGateState() writes kTooManyAttemptsFormat with the remaining seconds into m_labelMessage and disables Unlock. When the lock is over, the same method falls through to stopCountdown() and recomputes the enabled state of m_buttonUnlock, but it does not touch the label. The last countdown text therefore stays where it is. The only visible hint that something changed would be the Unlock state, and that needs a full entry to become enabled.

For example, suppose the last tick under the lock reads 1 second. The label says "Too many attempts. Try again in 1 seconds." and the next tick finds the gate unlocked. Today that sentence remains, although a code would now be accepted for checking. With the new behaviour the same tick hides the bar and sets the label to "You can try again now." The operator no longer has to guess or type a digit to find out.

The wait itself deserves a better display too. kLockoutSeconds is 300, and a number such as 287 says little to someone standing at a touch screen. A QProgressBar that runs from 300 down to 0 shows the share of the wait that is left. With 150 seconds remaining it is half full, also when the panel is opened in the middle of a lock, because the scale is the full lock length and not the value at the first update. I keep the text as it is, since kTooManyAttemptsFormat is public and other code probably compares against it.

There is room for the bar without moving anything. The field starts 24 pixels below the explanation, the message 10 pixels below the field, and the keypad 12 pixels below the message. A bar 4 pixels high that starts 4 pixels below the message fits into that last gap and leaves 4 pixels above the keypad. I give it the field's left edge and width. Native styles may draw a bar this thin badly, so a small style sheet limited to the bar sets a plain track and an accent-coloured chunk.

The header has no member for the bar, and this work should stay inside the implementation file. I therefore give the bar an object name, as most of the other child widgets have, and look it up with findChild() in a small helper. Keeping a pointer in a static variable would be wrong, because install() registers a maker that can create several panels. The lookup runs at most about once per tick or edit, so its cost does not matter.

I also need to know that a lock was on display before I announce its end; otherwise each ordinary update would overwrite the message. m_timerCountdown looks like a candidate, but hiding the panel stops the countdown, so a panel hidden during a lock and shown after it would have no timer and keep its old text. The bar's own state works better: isHidden() reports the explicit setting and does not become true merely because the parent is hidden. As long as the bar has not been hidden, the lock's end still has to be announced.

The not-configured station needs its own answer. A locked gate overwrites kNotConfiguredMessage with the countdown there, and telling that operator to try again would be false, since submit() returns early when m_isConfigured is false. When the lock ends, I pick kNotConfiguredMessage in that case and the new notice otherwise.

Two places depend on the order of calls. controlTextDidChange() clears an old message and then calls updateForGateState(). If an edit arrives after the lock ends but before the next tick, the clearing would come first and the notice would appear right after it. Calling updateForGateState() first means that the same edit also removes the notice, so a configured, unlocked panel still ends up with an empty message after an edit. While the gate is locked, the condition on isLocked() keeps the countdown text as before.

submit() has the same short window. A full entry can be sent with Return after the lock ends and before the tick. If the code is wrong, the label gets "Wrong code. 4 attempts left." for a remaining count of 4, and the updateForGateState() at the end would then replace it with the end-of-lock notice. Calling updateForGateState() just before gate.submit() settles the old lock first, so the verdict is the last thing written. The attempt reaches the gate exactly as it does now.

Tests should use a gate with a replaceable clock. They should check that the bar is not hidden and has value 300 right after a full lock-out, that it follows the remaining seconds, and that advancing past the end hides it and sets the notice. Further cases are hiding the panel during the lock and showing it afterwards, the not-configured message returning, and both an edit and a wrong code that arrive before the tick. QProgressBar ignores values outside its range, so I cap the value at kLockoutSeconds in case a clock set backwards yields a longer wait.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,16 @@
 const char* const kSubmitOperation = "-[QAVO_ServiceCodePanel submit:]";
 constexpr int kWidth = 560;
 constexpr int kHeight = 690;
+
+const QString kLockBarName = QStringLiteral("progressLock");
+const QString kLockEndedMessage = QStringLiteral("You can try again now.");
+
+// The bar that shows how much of a lock-out is left. It is hidden explicitly unless the panel is
+// displaying a lock, so isHidden() also tells whether the end of one still has to be announced.
+QProgressBar* lockBar(const QWidget* panel)
+{
+    return panel->findChild<QProgressBar*>(kLockBarName, Qt::FindDirectChildrenOnly);
+}
 
 QFont systemFont(qreal points, QFont::Weight weight)
 {
@@ -140,6 +151,20 @@
     m_labelMessage->setWordWrap(true);
     m_labelMessage->setGeometry(40, m_fieldEntry->geometry().bottom() + 1 + 10, kWidth - 80, 36);
 
+    // Lies in the 12 pixel gap between the message and the keypad, as wide as the field. The scale
+    // is the full lock-out, so a panel opened halfway through one starts with half a bar.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kLockBarName);
+    bar->setAccessibleName(QStringLiteral("Time until the next attempt"));
+    bar->setRange(0, static_cast<int>(QAVO_ServiceCodeGate::kLockoutSeconds));
+    bar->setTextVisible(false);
+    // Native styles are not made for a bar this thin.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 40); border: none; }"
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(colorAccent().name()));
+    bar->setGeometry(80, m_labelMessage->geometry().bottom() + 1 + 4, kWidth - 160, 4);
+    bar->hide();
+
     m_buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     // Both buttons stay hidden and are handed to the keypad below. The enabled state of
@@ -219,14 +244,19 @@
     m_timerCountdown = nullptr;
 }
 
-// While the gate is locked this refreshes the seconds and keeps Unlock disabled. The first call
-// after the lock ends falls through, stops the timer and enables Unlock again if a full code is in
-// the field.
+// While the gate is locked this refreshes the seconds and the bar and keeps Unlock disabled. The
+// first call after the lock ends falls through, stops the timer, replaces the countdown text, hides
+// the bar and enables Unlock again if a full code is in the field.
 void QAVO_ServiceCodeLockPanel::updateForGateState()
 {
     QAVO_ServiceCodeGate& gate = QAVO_ServiceCodeGate::sharedGate();
+    QProgressBar* bar = lockBar(this);
     if (gate.isLocked()) {
-        m_labelMessage->setText(kTooManyAttemptsFormat.arg(gate.lockRemainingSeconds()));
+        const qint64 remaining = gate.lockRemainingSeconds();
+        m_labelMessage->setText(kTooManyAttemptsFormat.arg(remaining));
+        // QProgressBar ignores values above its maximum, which a clock set back could produce.
+        bar->setValue(static_cast<int>(qMin(remaining, QAVO_ServiceCodeGate::kLockoutSeconds)));
+        bar->show();
         m_buttonUnlock->setEnabled(false);
         // Each tick comes back here, so an existing timer must be kept; otherwise every second
         // would add another.
@@ -239,6 +269,12 @@
         return;
     }
     stopCountdown();
+    // The bar and not the timer tells that a lock was on display, because hiding the panel stops
+    // the timer while the countdown text stays in the label.
+    if (!bar->isHidden()) {
+        bar->hide();
+        m_labelMessage->setText(m_isConfigured ? kLockEndedMessage : kNotConfiguredMessage);
+    }
     m_buttonUnlock->setEnabled(m_isConfigured && m_fieldEntry->text().size() == QAVO_ServiceCode::kCodeLength);
 }
 
@@ -256,11 +292,13 @@
     // cursor to the end, which is why it is skipped when nothing was filtered out.
     if (digits != text)
         m_fieldEntry->setText(digits);
-    // The next edit removes an old wrong-code message, but the not-configured and lockout messages
-    // must stay.
+    // Comes before the clearing, so that an edit which finds the lock just over also removes the
+    // notice set here.
+    updateForGateState();
+    // The next edit removes an old wrong-code message or end-of-lock notice, but the not-configured
+    // and lockout messages must stay.
     if (!m_labelMessage->text().isEmpty() && m_isConfigured && !QAVO_ServiceCodeGate::sharedGate().isLocked())
         m_labelMessage->clear();
-    updateForGateState();
 }
 
 void QAVO_ServiceCodeLockPanel::submit()
@@ -270,6 +308,9 @@
     // through the button. An incomplete entry therefore never reaches the gate.
     if (!m_isConfigured || gate.isLocked() || m_fieldEntry->text().size() != QAVO_ServiceCode::kCodeLength)
         return;
+    // A lock may have ended since the last tick. Its end is handled first, so that the notice does
+    // not replace the wrong-code message set below.
+    updateForGateState();
     const qint64 outcome = gate.submit(m_fieldEntry->text());
     switch (outcome) {
     case QAVO_ServiceCodeGate::Accepted:
